MA_PROJECTION handles the geometry of the projection line, the sharing of a pixel over bins, the running sums and the final means in one long body. The rule for how much of a pixel's disc a bin receives sits deep inside the nested row and column loops. The distance from corner 1 is written out twice, and the question whether variances exist is asked at each stage. Please separate these concerns so that the bin weighting can be read and checked without following the walk over the image. Profiles, weights, variances, abscissae, messages and status values must stay exactly as they are.

The centre of MA_PROJECTION is the loop over the columns of a row, and that loop does four jobs at once. It finds the foot of the perpendicular on the projection line, turns it into a distance in metres, works out which bins the pixel's disc covers, and adds a weighted share to each of those bins. The bin loop is the third nested loop, and the three cases for the share f sit inside it. A reader who only wants the weighting rule has to carry the image walk along.

The same concern is also spread over the routine. The arrays values, weights and variances are zeroed in one loop and filled in the nested loops, and values and variances are divided in the last loop. Each of those stages tests with_variances again. The rule that a variance scales with f squared only makes sense together with the later division by the squared weight, yet many lines separate the two statements.

There is a smaller duplication in the geometry. The length of the line is the square root of lx * lx + ly * ly, and the distance of a foot point is the square root of ddx * ddx + ddy * ddy. Both are the distance from corner 1 to a point, with x and y scaled by their own pixel sizes. If one were changed without the other, the number of bins and the positions in them would no longer agree.

I therefore introduce ProjectionLine, which holds the two corners and the two pixel sizes. Its distance function contains the only square root, and foot_distance calls MA_PERINTERSECT and passes the result to distance. The line length becomes the distance to corner 2. For corners (0, 0) and (3, 4) with both pixel sizes 1.0e-4, the scaled differences are 3.0e-4 and 4.0e-4, so the length is 5.0e-4 apart from float rounding, by the present expressions and by the shared one.

DiscSpan describes one pixel on the line in units of bins: the ends lo and hi, and the bins first and last derived from them. The function bin_share gives the fraction for one bin k. It keeps the order of the present tests, so the first bin is tested before the last one. That order matters when a disc starts less than one bin before corner 1 and ends inside bin 1, so that both conditions hold.

Take lo = 1.4, hi = 3.4 and a footprint of 2, with a pixel value of 10. The present lines give first = 2 and b_hi = 4, with shares 0.3, 0.5 and 0.2, so they add 3, 5 and 2 to values. The new functions compute the same first and last and the same three quotients, so the sums are again 3, 5 and 2. If no other pixel reaches these bins, the division by the weights turns each of them back into 10.

The truncated profile needs care. Suppose the same disc meets a profile of only 3 bins. The loop has to stop at bin 3, but bin 3 is still a fully covered bin and must receive 0.5. If the span itself were clipped to 3, bin 3 would be taken for the last bin and receive (3.4 - 2) / 2 = 0.7. For this reason DiscSpan keeps the true end, and only add_pixel limits its loop to the number of bins.

The start of the line has a peculiarity that I keep on purpose. real_to_int truncates towards zero, so lo = -0.5 gives first = 1, not 0. With hi = 1.5 and a footprint of 2, bin 1 receives 1.5 / 2 = 0.75 and bin 2 receives 0.25. The part of the disc before corner 1 is thus counted in bin 1. The present comment, which says that shares before the first bin are left out, holds only when lo is at or below -1.

Giving bin 1 only 0.5 in that case may be a better rule, but it would change the profile near corner 1 for existing users. That is a question of results and deserves its own decision. Here I only state the behaviour accurately in the comment above disc_span, so that whoever takes up that question finds the rule in one short function.

ProfileBins groups the number of bins with the caller's three arrays. Its variances pointer is null when with_variances is false, and clear_profile, add_pixel and finish_profile then skip that array, which leaves the caller's memory untouched as today. The main loop must also not read image.variances in that case, because the array may be too short for the image. It therefore passes 0.0f as the variance, and add_pixel does not use it.

I considered moving the accumulation into vectors owned by a class, or summing in double. Either could be argued for, but the first adds allocation and copying for arrays that the caller already provides, and the second would change the low digits of the means. Since the outcome has to stay the same, I keep float arithmetic, the same intermediate values and the same order of additions.

I also leave the search for the row's span and the progress message where they are. They belong to the walk over the image, and after this change that walk is what remains in the routine. The abscissae do not depend on any pixel, so they get their own short loop after finish_profile. The comment at the head of the file says that the last loop forms the means. That would become false, so it now refers to finish_profile.

Nothing changes for callers. The signature stays, including the ignored argument, for which the calls I know of in the program pass 0.0f. The conditions that lead to class 21 are the same, now read from the members of ProjectionLine, which is filled before the checks. Filling it there is harmless because it only copies six numbers and computes nothing. An equal pair of first corners is still refused before any distance is used.

Tests should pin the weights as well as the means, since a constant image gives the right means even when the shares are wrong. Useful cases are a disc spread over three bins, a line cut short by max_bins, a disc inside one bin, and one that starts just before corner 1. For variances, a lone pixel with variance 4 and share 0.3 adds 0.36, and division by 0.09 gives 4 again. A record without variances should leave the caller's array as it was.

@@ -2,7 +2,7 @@
  * Collapses the part of an image under a quadrilateral into a profile along one of its edges. Each
  * row is cut against the four edges to find its span of columns, and each pixel in the span is
  * dropped onto the projection line and shared over the bins its disc overlaps. Sums and weights
- * build up over all rows, and only the last loop turns them into means, so values holds no usable
+ * build up over all rows, and only finish_profile turns them into means, so values holds no usable
  * profile before then. Corners are in pixels, while distances along the line are in metres until
  * divided by the bin width.
  */
@@ -31,6 +31,37 @@
   bool defined = false;
   bool vertical = false;
   float slope = 0.0f, intercept = 0.0f;
+};
+
+// The projection line, from corner 1 to corner 2 in pixels, with the sizes of a pixel in metres.
+struct ProjectionLine {
+  float x1, y1, x2, y2;
+  float x_size, y_size;
+
+  // Metres from corner 1 to the point (x, y).
+  float distance(float x, float y) const {
+    const float dx = (x - x1) * x_size, dy = (y - y1) * y_size;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // Metres from corner 1 to the foot of the perpendicular from (px, py).
+  float foot_distance(float px, float py, int32_t& status) const {
+    float fx = x1, fy = y1;
+    MA_PERINTERSECT(x1, y1, x2, y2, px, py, fx, fy, status);
+    return distance(fx, fy);
+  }
+};
+
+// One pixel's disc on the line, in bins: its two ends, and the bins counted from 1 they fall in.
+struct DiscSpan {
+  float lo, hi;
+  int64_t first, last;
+};
+
+// The caller's arrays of n bins. variances is null when the image has none to project.
+struct ProfileBins {
+  int64_t n;
+  float *values, *variances, *weights;
 };
 
 // Coinciding corners leave the edge undefined, and equal x values mark it vertical, so the slope
@@ -78,6 +109,54 @@
   }
 }
 
+// The disc whose centre lies d metres along the line. A start less than one bin before corner 1
+// truncates to bin 1, and that bin then also takes the part of the disc before the corner.
+DiscSpan disc_span(float d, float radius, float bin_width) {
+  const float lo = (d - radius) / bin_width, hi = (d + radius) / bin_width;
+  return {lo, hi, static_cast<int64_t>(real_to_int(lo)) + 1, static_cast<int64_t>(real_to_int(hi)) + 1};
+}
+
+// The fraction of the disc in bin k. With lo = 1.4, hi = 3.4 and a footprint of 2, bin 2 gets
+// 0.6 / 2 = 0.3, bin 3 gets 0.5 and bin 4 gets 0.4 / 2 = 0.2. A disc inside a single bin would give
+// more than 1, hence the limit.
+float bin_share(const DiscSpan& disc, int64_t k, float footprint) {
+  if (k == disc.first) return std::min(1.0f, (static_cast<float>(k) - disc.lo) / footprint);
+  if (k == disc.last) return std::min(1.0f, (disc.hi - static_cast<float>(k - 1)) / footprint);
+  return std::min(1.0f, 1.0f / footprint);
+}
+
+void clear_profile(const ProfileBins& bins) {
+  std::fill_n(bins.values, bins.n, 0.0f);
+  std::fill_n(bins.weights, bins.n, 0.0f);
+  if (bins.variances) std::fill_n(bins.variances, bins.n, 0.0f);
+}
+
+// Shares one pixel over the bins under its disc; variance is not used when bins has no variances.
+void add_pixel(const ProfileBins& bins, const DiscSpan& disc, float footprint, float value, float variance) {
+  // The loop stops at the last bin available, but disc.last keeps the disc's true end. When the
+  // disc runs past bin n, that bin is then still weighted as a fully covered one.
+  const int64_t last = std::min(bins.n, disc.last);
+  for (int64_t k = std::max<int64_t>(1, disc.first); k <= last; ++k) {
+    const float f = bin_share(disc, k, footprint);
+    bins.values[k - 1] += f * value;
+    bins.weights[k - 1] += f;
+    // A value scaled by f has its variance scaled by f squared; the division by the squared
+    // weight in finish_profile follows the same rule.
+    if (bins.variances) bins.variances[k - 1] += f * f * variance;
+  }
+}
+
+// Turns the sums into means, once every pixel has been added.
+void finish_profile(const ProfileBins& bins) {
+  for (int64_t k = 0; k < bins.n; ++k) {
+    // A bin that no pixel reached keeps its zeros instead of becoming 0 / 0; its zero weight tells
+    // it apart from a true mean of 0.
+    if (!(bins.weights[k] > 0.0f)) continue;
+    bins.values[k] /= bins.weights[k];
+    if (bins.variances) bins.variances[k] /= bins.weights[k] * bins.weights[k];
+  }
+}
+
 }  // namespace
 
 void MA_PROJECTION(const IMAGE_RECORD& image, const EXPERIMENT_RECORD& experiment, const float x_corners[5],
@@ -87,8 +166,8 @@
   const char* position = "Subroutine MA_PROJECTION V0.5 ";
   if (status_bad_on_entry(status, position)) return;
 
-  const float x1 = x_corners[0], y1 = y_corners[0], x2 = x_corners[1], y2 = y_corners[1];
-  const float x_size = experiment.x_pixel_size, y_size = experiment.y_pixel_size;
+  const ProjectionLine line{x_corners[0], y_corners[0], x_corners[1], y_corners[1],
+                            experiment.x_pixel_size, experiment.y_pixel_size};
   // Written as a test for being positive, so that negating it also refuses NaN.
   auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
   IO_IMAGE_CHECK(image, status);
@@ -96,7 +175,8 @@
   if (status == STATUS_GOOD) {
     if (max_bins < 1) {
       status = 1;
-    } else if (!positive(bin_width) || !positive(x_size) || !positive(y_size) || (x1 == x2 && y1 == y2)) {
+    } else if (!positive(bin_width) || !positive(line.x_size) || !positive(line.y_size) ||
+               (line.x1 == line.x2 && line.y1 == line.y2)) {
       // The bins and the footprint need a width, and the line a direction.
       status = 21;
     }
@@ -109,8 +189,7 @@
   const REGION_RECORD& roi = image.roi;
 
   // Bins along the projection line.
-  const float lx = (x2 - x1) * x_size, ly = (y2 - y1) * y_size;
-  const float length = std::sqrt(lx * lx + ly * ly);
+  const float length = line.distance(line.x2, line.y2);
   // A length of 10 with bins of 3 gives 3.33, so 3 whole bins and one more for the remainder: 4.
   int64_t n = static_cast<int64_t>(real_to_int(length / bin_width)) + 1;
   if (n > max_bins) {
@@ -134,11 +213,8 @@
   const int64_t y_first = std::max<int64_t>(roi.y_start, real_to_int(y_low));
   const int64_t y_last = std::min<int64_t>(roi.y_end, static_cast<int64_t>(real_to_int(y_high)) + 1);
 
-  for (int64_t k = 0; k < n; ++k) {
-    values[k] = 0.0f;
-    weights[k] = 0.0f;
-    if (with_variances) variances[k] = 0.0f;
-  }
+  const ProfileBins bins{n, values, with_variances ? variances : nullptr, weights};
+  clear_profile(bins);
 
   Edge edges[4];
   // Edge 4 runs from corner 4 to corner 5, so the outline closes only if the fifth corner repeats
@@ -146,7 +222,7 @@
   for (int i = 0; i < 4; ++i) edges[i] = make_edge(x_corners[i], y_corners[i], x_corners[i + 1], y_corners[i + 1]);
 
   // The pixel's footprint: a disc of the area of a mean pixel.
-  const float radius = (x_size + y_size) * 0.2820948f;
+  const float radius = (line.x_size + line.y_size) * 0.2820948f;
   // The disc's diameter in bins. Overlaps are divided by it, so the fractions of a pixel that lies
   // wholly within the bins add up to 1.
   const float footprint = 2.0f * radius / bin_width;
@@ -161,37 +237,9 @@
       const int64_t x_last = std::min<int64_t>(roi.x_end, static_cast<int64_t>(real_to_int(xmax + 0.5f)) + 1);
       for (int64_t x = x_first; x <= x_last; ++x) {
         const std::size_t e = element(image.dim, x, y);
-        const float v = image.data[e];
-        float fx = x1, fy = y1;
-        MA_PERINTERSECT(x1, y1, x2, y2, static_cast<float>(x) - 0.5f, yc, fx, fy, status);
-        const float ddx = (fx - x1) * x_size, ddy = (fy - y1) * y_size;
-        const float d = std::sqrt(ddx * ddx + ddy * ddy);
-        const float lo = (d - radius) / bin_width, hi = (d + radius) / bin_width;
-        const int64_t first = static_cast<int64_t>(real_to_int(lo)) + 1;
-        const int64_t b_hi = static_cast<int64_t>(real_to_int(hi)) + 1;
-        // The loop stops at the last bin available, but b_hi keeps the disc's true end. When the
-        // disc runs past bin n, that bin is then still weighted as a fully covered one.
-        const int64_t last = std::min(n, b_hi);
-        // Shares that fall before the first bin are left out, as those beyond
-        // the last are.
-        for (int64_t k = std::max<int64_t>(1, first); k <= last; ++k) {
-          // With lo = 1.4, hi = 3.4 and a footprint of 2, bin 2 gets 0.6 / 2 = 0.3, bin 3 gets 0.5
-          // and bin 4 gets 0.4 / 2 = 0.2. A disc inside a single bin would give more than 1, hence
-          // the limit.
-          float f;
-          if (k == first) {
-            f = std::min(1.0f, (static_cast<float>(k) - lo) / footprint);
-          } else if (k == b_hi) {
-            f = std::min(1.0f, (hi - static_cast<float>(k - 1)) / footprint);
-          } else {
-            f = std::min(1.0f, 1.0f / footprint);
-          }
-          values[k - 1] += f * v;
-          weights[k - 1] += f;
-          // A value scaled by f has its variance scaled by f squared; the division by the squared
-          // weight below follows the same rule.
-          if (with_variances) variances[k - 1] += f * f * image.variances[e];
-        }
+        const float d = line.foot_distance(static_cast<float>(x) - 0.5f, yc, status);
+        add_pixel(bins, disc_span(d, radius, bin_width), footprint, image.data[e],
+                  with_variances ? image.variances[e] : 0.0f);
       }
     }
     const int64_t done = y - y_first + 1;
@@ -201,13 +249,6 @@
     }
   }
 
-  for (int64_t k = 0; k < n; ++k) {
-    // A bin that no pixel reached keeps its zeros instead of becoming 0 / 0; its zero weight tells
-    // it apart from a true mean of 0.
-    if (weights[k] > 0.0f) {
-      values[k] /= weights[k];
-      if (with_variances) variances[k] /= weights[k] * weights[k];
-    }
-    abscissae[k] = static_cast<float>(k + 1) - 0.5f;
-  }
-}
+  finish_profile(bins);
+  for (int64_t k = 0; k < n; ++k) abscissae[k] = static_cast<float>(k + 1) - 0.5f;
+}
